A TCP-to-TCP copy ends with an error when the system refuses it a pipe, for instance because the process is out of descriptors, although both sockets are healthy. Such a copy should carry on to the end of the stream without a pipe, so that descriptor pressure does not cut off running transfers.

SpliceCopy asks for a pipe in two places: once when a piece fills the small buffer and the stream counts as bulk, and again after a dry source becomes readable. In both places a failing pipe.Open() ends the copy with that error. The second place is the more surprising one, because the copy has just called pipe.Release() and waited. During that wait another copy can take the spare, and if no descriptor is left, a stream that was moving well is cut off.

Nothing is lost at either point. Before the first Open the pipe has never held a byte, and at the second the pipe is the empty one that was given back. All the bytes counted in n have left, and the rest is still in the source socket. BufferedCopy takes the same CopyPlan, including n and the counters, so it can continue from there. I prefer that to retrying Open after a delay, which could stall the stream for as long as the shortage lasts. Going back to the small-piece loop would also work, but that loop is left as soon as a piece fills the buffer, so it would need a second mode.

I let the loop check pipe.Held() at its top, so one fallback serves both places. This relies on a failed Open leaving the descriptors unset, which holds because pipe2 does not touch the array on failure. BufferedCopy needs a declaration ahead of SpliceCopy. I keep its awaitable in a local before awaiting it, so that the moved plan does not probably linger as a temporary in the waiting frame. The fallback adds a second frame, and such a copy probably counts as both spliced and buffered in the statistics, which seems honest.

Suppose n is 40000 when Open fails after a wait and 60000 bytes are still to come. Today the result is n = 40000 with the pipe error; afterwards it is n = 100000 with no error, provided the sockets stay healthy. Real read and write failures still end the copy. A test should drop the spare pipes, lower the descriptor limit so that no pipe can be made, send a bulk stream, and check the content, n and the absence of an error. A second case should exhaust the descriptors while the source is dry.

@@ -303,6 +303,10 @@
 Error SpliceError(TCPConn& c, const char* op, int err) {
   return c.ErrorOf(op, boost::system::error_code(err, boost::system::system_category()));
 }
+
+// The copy through pooled buffers (below): SpliceCopy goes on with it when the
+// system has no pipe to give.
+awaitable<CopyResult> BufferedCopy(CopyPlan plan);
 
 // Moves bytes socket -> pipe -> socket with non-blocking splice calls: one call
 // takes all the source holds, then the pipe is emptied into the destination
@@ -389,11 +393,18 @@
     if (len == kSmallPiece) break;
   }
   Pipe pipe;
-  if (Error e = pipe.Open()) co_return CopyResult{n, e};
+  (void)pipe.Open();  // a failure leaves no pipe held: seen at the loop's top
   size_t& inPipe = pipe.inPipe;
   bool ended = false;
   int64_t sinceWait = 0;
   for (;;) {
+    if (!pipe.Held()) {
+      // No pipe to be had (the process is out of descriptors, say). Both
+      // sockets are fine and every byte read so far has been written: the
+      // rest goes through buffers, counted on from n.
+      awaitable<CopyResult> rest = BufferedCopy(std::move(plan));
+      co_return co_await std::move(rest);
+    }
     if (sinceWait >= kYieldEvery) {
       sinceWait = 0;
       // To the task's own executor (no copy of it kept in this frame).
@@ -448,7 +459,9 @@
       // spare taken again is the one just given back.
       pipe.Release();
       if (Error e = co_await src.WaitReadable()) co_return CopyResult{n, e};
-      if (Error e = pipe.Open()) co_return CopyResult{n, e};
+      // Another copy may have taken that spare during the wait: if no pipe can
+      // be made either, the next round goes on without one.
+      (void)pipe.Open();
       sinceWait = 0;
     } else if (dstFull) {
       if (!tuned) {
